The HTTP/2 budget tests do not show that answers the server holds back for a client start moving again. One test uses a client that never opens its windows, and another uses a client that reads from the start. A server that paused a back-end read or a streamed answer and then forgot to resume it could pass both. We want coverage for a client that keeps its windows shut until the answer budget is used up. It then either opens them for every answer, or gives up most answers and reads the rest. The answers it reads must arrive complete and in order, with nothing left held afterwards.

The answer budget has two halves. The first is that the server stops taking more once the budget for a connection is used up. The second is that it carries on when there is room again. The case table with `most_held` covers the first half, because it bounds what is held for a client that reads nothing. The test commented "Answers larger than the whole budget" covers a client that reads, so waiting there ends almost as soon as it begins. Neither makes a client stall on purpose and then recover.

That transition is where this kind of code is likely to go wrong. `AnswerLedger::wait_for_change()` is documented to suspend until bytes have left the ledger or a read has ended, and callers then look at their condition again. A missing wake-up keeps memory within bounds, so a check on the peak cannot notice it. The only symptom is an answer that never finishes, and a test sees that only if it waits for the answer after a real stall.

I cannot simply open the windows at the end of the existing stalled cases. The streamed case there asks for 32 answers of 64 MiB each, which is 2 GiB if a client reads them all. That size suits a test whose client never reads, but not one that reads to the end. I therefore give the new scenario a table of its own, `held_back_answers()`, and leave the existing sizes and bounds as they are.

For whole answers I use 8 streams of 3 MiB with a budget of 2 MiB. A single finished answer is larger than the budget, so once it is queued behind a shut window, the other reads have to wait. `WholeRead::may_take()` is documented to let the oldest read go on while nothing is queued, so the first answer can pass the budget and the stall is sure to form. For streamed answers I use 32 streams of 1 MiB with a budget of 1 MiB. The default `stream_backlog` is 256 KiB, so four full backlogs are enough to reach that budget.

Both ways out of the stall share one function, `expect_held_back_answers_whole`, which takes the number of answers the client keeps. When `kept` equals `c.streams`, nothing is given up and every answer must arrive. When `kept` is 2, the other streams are reset with `NGHTTP2_CANCEL`, and the last two must arrive. Two separate bodies would repeat the setup and the final checks, and differ only in a few frames. The two tests still have separate names, so a failure says which way out is broken.

The function has to know that the stall has happened before it opens anything. A fixed sleep would be a guess, so it polls `HeldBodies::total()` until the total reaches `c.budget`. This works because everything in a connection's ledger is also counted in the process's total. It then handles incoming frames for 50 ms and checks that no stream has a body or is over. With a window of 0 the server may not send a single body byte, so this check rests on the protocol rather than on timing.

Opening the windows needs care at the end of a streamed answer. If I opened each stream by exactly the answer's size, the window would be used up by the last byte. The end of a streamed answer may only be known afterwards, and the server could then be left waiting for room before it can send the closing frame. I therefore open each kept stream by 0x7fffffff, which is the largest legal window when starting from 0. The connection window starts at 65535, so it grows by 0x7fffffff - 65535, as a client that reads everything would do it.

The order of the frames matters for the case with resets. They go out in one send: first the resets, then the window updates of the kept streams, then the connection's update. Only the kept streams are opened, so bytes queued for a stream that was given up cannot drain by being sent. If the server failed to take them off the ledger, up to 3 MiB would stay queued against a budget of 2 MiB, and the kept reads could not go on. The receive time-out of the raw client, 10 seconds by default, then turns that into a failure instead of a hang.

Comparing only the sizes of the bodies would miss chunks that are swapped or repeated after a pause. The last test already builds the exact expected text, but its loop sits inside the test body. I move that loop into `filler_text`, so the new checks and the old one compare against the same content. The letter of each chunk depends on how many bytes are left after it, so the text has to be cut at the same chunk size the handlers use.

That chunk size is currently written as `64 * 1024` in `back_end`, in `reading_handler`, in the stalled case's local `chunk` and in the expected-text loop. With one more user of the value, I prefer a single constant, `kChunk`. The streamed bound in the existing table becomes `kMiB + kChunk`, which is the same number as before. If the constants drifted apart, a text comparison would fail for a reason that has nothing to do with the budget.

A concrete value shows that the helper keeps the old result. For the existing size of 6 MiB, the first chunk leaves 6225920 bytes, and 6225920 % 26 is 12, so the chunk consists of the letter m. The present loop and `filler_text` both give that. For the new streamed size of 1 MiB, 983040 bytes are left after the first chunk, the remainder is 6, and the chunk is made of the letter g. In both cases the last chunk leaves 0 and is made of the letter a.

Now take a server that wrongly never wakes a waiting stream. For a client with shut windows, the held total stays near the budget, so a bound such as `kMiB + chunk` is still met. In the new streamed case the client opens its windows, receives what was already queued, and then waits for data that never comes. The first answer that was not complete when the stall began would therefore fail the test. That is the gap I want to close.

I do not check the peak while the client is reading again. Several waiting reads may be woken together once bytes leave the ledger, and how far they go past the budget at that moment depends on the implementation. The existing table already bounds the peak for the same stream counts and budgets, so another number here would probably only make the test brittle. What I do check at the end is that the held total returns to 0 while the connection is still open, which catches bytes that are never given back.

The timing should be safe. The new cases keep the default waits, and `write_progress` is 60 seconds by default, so a short stall does not run into a reset. The volumes are modest: 24 MiB for the whole answers and 32 MiB for the streamed ones when everything is kept, and far less when only two are. Each run builds its own `Gateway` and ends with nothing held, so one case cannot satisfy the next one's wait for the budget.

@@ -35,6 +35,8 @@
 constexpr std::size_t kConnectionWindow = 16 * kMiB;
 // The most one take from a paused back-end transfer brings: its pause threshold and one write.
 constexpr std::size_t kOneTake = 256 * 1024 + 16 * 1024;
+// What the handlers' streamed answers produce at a time.
+constexpr std::size_t kChunk = 64 * 1024;
 
 constexpr std::int32_t stream_id(std::size_t i) { return static_cast<std::int32_t>(1 + 2 * i); }
 
@@ -229,13 +231,25 @@
     std::size_t chunk_;
 };
 
+// All that a Filler of `size` bytes in chunks of kChunk produces.
+std::string filler_text(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, kChunk);
+        left -= n;
+        text.append(n, static_cast<char>('a' + left % 26));
+    }
+    return text;
+}
+
 std::size_t size_in(std::string_view path) { return std::stoul(std::string(path.substr(path.rfind('/') + 1))); }
 
 // The back end: "/<n>" streams n bytes, so that it holds nothing itself while its reader waits.
 Handler back_end() {
     return [](ServerRequest& request) -> asio::awaitable<ServerResponse> {
         ServerResponse response;
-        response.stream = std::make_unique<Filler>(size_in(request.path), 64 * 1024);
+        response.stream = std::make_unique<Filler>(size_in(request.path), kChunk);
         co_return response;
     };
 }
@@ -246,7 +260,7 @@
     return [client, back_end_port](ServerRequest& request) -> asio::awaitable<ServerResponse> {
         ServerResponse response;
         if (request.path.starts_with("/stream/")) {
-            response.stream = std::make_unique<Filler>(size_in(request.path), 64 * 1024);
+            response.stream = std::make_unique<Filler>(size_in(request.path), kChunk);
             co_return response;
         }
         ClientRequest outgoing;
@@ -285,14 +299,13 @@
         std::size_t most_held;  // the budget and what may go past it
     };
     const std::size_t whole = 3 * kMiB;
-    const std::size_t chunk = 64 * 1024;
     const std::vector<Case> cases = {
         // The oldest read goes past the budget while nothing is queued: by one answer at most,
         // and every other read by one take.
         {"whole answers read from a back end", "/whole/" + std::to_string(whole), 8, 2 * kMiB,
          2 * kMiB + whole + 2 * kOneTake},
         // Without the budget each stream would hold its backlog of 256 KiB.
-        {"streamed answers", "/stream/" + std::to_string(64 * kMiB), 32, kMiB, kMiB + chunk},
+        {"streamed answers", "/stream/" + std::to_string(64 * kMiB), 32, kMiB, kMiB + kChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +331,71 @@
     }
 }
 
+// Answers that together use up the connection's budget while the client's windows are shut, and
+// that are small enough for the client to read to their end afterwards.
+struct HeldBackAnswers {
+    const char* name;
+    std::string path;  // without the size
+    std::size_t size;
+    std::size_t streams;
+    std::size_t budget;
+};
+
+std::vector<HeldBackAnswers> held_back_answers() {
+    return {
+        // One answer is larger than the budget: once it is queued, the other reads wait.
+        {"whole answers read from a back end", "/whole/", 3 * kMiB, 8, 2 * kMiB},
+        // The budget is four backlogs of 256 KiB.
+        {"streamed answers", "/stream/", kMiB, 32, kMiB},
+    };
+}
+
+// Asks for the answers with shut windows until the budget is used up, gives up all but the last
+// `kept` of them and opens the windows of those: they arrive whole, and nothing stays held.
+void expect_held_back_answers_whole(const HeldBackAnswers& c, std::size_t kept) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.limits = ServerLimits{};
+    options.limits->connection_answers = c.budget;
+    Gateway gateway(options);
+    WireClient client(gateway.front.port(), {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
+    const std::string path = c.path + std::to_string(c.size);
+    std::string requests;
+    for (std::size_t i = 0; i < c.streams; ++i) requests += test::get_request(stream_id(i), path);
+    client.send(requests);
+    ASSERT_TRUE(eventually([&c] { return HeldBodies::total() >= c.budget; })) << HeldBodies::total();
+    ASSERT_TRUE(client.read_for(50ms));
+    for (std::size_t i = 0; i < c.streams; ++i) {
+        EXPECT_TRUE(client.outcome(stream_id(i)).body.empty()) << i;
+        EXPECT_FALSE(client.outcome(stream_id(i)).over()) << i;
+    }
+
+    const std::size_t first_kept = c.streams - kept;
+    std::string frames;
+    for (std::size_t i = 0; i < first_kept; ++i) frames += test::rst_stream_frame(stream_id(i), NGHTTP2_CANCEL);
+    for (std::size_t i = first_kept; i < c.streams; ++i) frames += test::window_update_frame(stream_id(i), 0x7fffffff);
+    frames += test::window_update_frame(0, 0x7fffffff - 65535);
+    client.send(frames);
+    const std::string expected = filler_text(c.size);
+    for (std::size_t i = first_kept; i < c.streams; ++i) {
+        auto answer = client.await_stream(stream_id(i));
+        EXPECT_EQ(answer.status, 200) << i;
+        EXPECT_FALSE(answer.reset.has_value()) << i;
+        EXPECT_TRUE(answer.body == expected) << i << ": " << answer.body.size() << " bytes";
+    }
+    EXPECT_TRUE(eventually([] { return HeldBodies::total() == 0; })) << HeldBodies::total();
+}
+
+// Reads and streams that waited for room go on once the client opens its windows.
+TEST(HttpServerHttp2Budget, AnswersHeldBackArriveWholeOnceTheClientOpensItsWindows) {
+    for (const HeldBackAnswers& c : held_back_answers()) expect_held_back_answers_whole(c, c.streams);
+}
+
+// What was held for the answers the client gives up makes room for the ones it keeps.
+TEST(HttpServerHttp2Budget, AnswersHeldBackArriveWholeOnceOthersAreGivenUp) {
+    for (const HeldBackAnswers& c : held_back_answers()) expect_held_back_answers_whole(c, 2);
+}
+
 // Answers larger than the whole budget, two read from a back end at once and one streamed, reach
 // a client that reads them, whole and in order.
 TEST(HttpServerHttp2Budget, AnswersLargerThanTheBudgetReachAReadingClientWhole) {
@@ -333,12 +411,7 @@
     std::string requests;
     for (std::size_t i = 0; i < paths.size(); ++i) requests += test::get_request(stream_id(i), paths[i]);
     client.send(requests);
-    std::string expected;
-    for (std::size_t left = size; left > 0;) {
-        const std::size_t n = std::min<std::size_t>(left, 64 * 1024);
-        left -= n;
-        expected.append(n, static_cast<char>('a' + left % 26));
-    }
+    const std::string expected = filler_text(size);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto answer = client.await_stream(stream_id(i));
         EXPECT_EQ(answer.status, 200) << paths[i];
